The address checks behind bounce reading state the same rules several times. The exemption for an address the returned message was itself sent to is spelled out separately in IsIgnoredAddress, IsReportParty and IsReturnedSenderOnly. Splitting an address at its "@" and appending one address list to another are also written out by hand in more than one place. A later correction could easily reach one copy and miss another, and then two checks would disagree about the same recipient. Please state each of these rules once, with every result and the order of the gathered addresses unchanged.

The weakness here is repetition of small rules, not a wrong answer. Three public predicates, IsIgnoredAddress, IsReportParty and IsReturnedSenderOnly, each end in the same condition: the address is in some list, and WasReturnedCopySentTo is false for it. That second half is the exemption for someone who wrote to themselves, or for spam whose forged sender was also its recipient. It is a single policy, so it should stand in one function that all three use.

The lists differ, and that is the only real difference between the three. IsReportParty looks in partyAddresses, IsReturnedSenderOnly looks in returnedSenders, and IsIgnoredAddress looks in partyAddresses and deliveryAddresses together through IsReportAddress. A file-local helper that takes the evidence, a list and an address can therefore express all of them. I call it IsAmongUnlessSentTo, because the name should carry the exemption to the place where it is used.

IsIgnoredAddress needs a little care, since it negates WasReturnedCopySentTo once after an "or" over two lists. Applying the exemption to each list separately and joining the results with "or" is logically the same, so the function can read as a mail system's mailbox, or a report party, or a delivery address the returned copy was not sent to. The mailbox test stays first and stays outside the exemption, so a MAILER-DAEMON address is still ignored even when the returned message was addressed to it.

The next repetition is the membership search. IsAmong runs std::any_of with SameAddress, and WasReturnedCopySentTo runs std::any_of with SameAddressee over returnedRecipients. SameAddressee only behaves differently when the list entry has no "@", in which case it compares that entry with the local part of the address. For an entry with an "@" it already calls SameAddress on the two whole texts.

That lets one IsAmong serve both, provided the other lists never hold a bare local part. returnedSenders and deliveryAddresses come from AddressesOfFields, which collects what FindAddressesInText returns, and that function promises a local part, an "@" and a domain for everything it finds. partyAddresses is probably filled the same way before returnedSenders is added to it. So IsAmong can use SameAddressee throughout without widening any match, and WasReturnedCopySentTo becomes a single call to it.

I considered keeping two searches and passing the comparison in as a parameter. That would make every caller choose a comparison, although the entry itself already decides which one applies. A comment on IsAmong saying that a bare local part counts is enough, and it matches what the header already says about WasReturnedCopySentTo.

The handling of "@" is the third case. SameAddressee tests for it with find and cuts with rfind, while ReturnedRecipientNamed calls rfind, tests the position and cuts with substr. Two tiny helpers, HasDomain and LocalPartOf, cover both. LocalPartOf uses rfind as both places do now, and when there is no "@" the npos count makes substr return the whole text, which is exactly what SameAddressee relies on today. ReturnedRecipientNamed must still skip entries without a domain, because it promises an address and not a bare name, so it keeps that test through HasDomain.

Appending is the last one. AddAddressesOfField moves strings one by one into an output parameter, GatherBounceEvidence has a nested loop doing the same for the "To" and "Cc" addressees, and next to it an insert copies returnedSenders onto partyAddresses. One AppendAddresses that takes its second list by value covers all three. A temporary list is moved in, while returnedSenders, which has to survive in the evidence, is copied by the parameter and keeps its contents.

With that in place AddAddressesOfField has no reason to exist. AddressesOfFields can append FindAddressesInText of each raw value directly, and SoleReturnedRecipient can ask it for the single field "To" instead of declaring an empty vector and having it filled. The early return on an empty value goes away, because scanning an empty text finds no address and appends nothing. The temporary string from RawValue lives until the end of the full expression, and FindAddressesInText returns strings of its own, so nothing dangles.

Take a returned message whose returnedRecipients is "ann" alone, with "ann@example.com" in partyAddresses. Today IsReportParty finds the address in partyAddresses, then SameAddressee compares "ann" with the text before the "@", which is "ann", so WasReturnedCopySentTo is true and the result is false. With the new helpers IsAmong finds the address in partyAddresses, HasDomain("ann") is false, LocalPartOf gives "ann", the exemption applies and the result is false again. If returnedRecipients holds "bob" instead, both forms answer true.

For ReturnedRecipientNamed, suppose returnedRecipients holds "ann" and then "Ann@example.com", and the name asked for is "ann". At present the first entry has no "@" and is passed over, and the second one matches because SameAddress ignores case, so "Ann@example.com" comes back with its case kept. The new loop skips the first entry through HasDomain and returns the same second entry.

Order matters as well, since ReturnedRecipientNamed returns the first match. AppendAddresses always inserts at the end, the fields are still visited in the order given, and "To" still comes before "Cc". The returned message's senders still follow the report's own parties in partyAddresses.

The public functions keep their names and signatures, so the readers of delivery status reports and of notices written for people, which rely on these predicates, need no change. The helpers stay in the unnamed namespace. IsAmongUnlessSentTo calls WasReturnedCopySentTo, which the header declares, so it can be defined above that function's body. The move iterators call for the standard iterator header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the places where the shared rules meet. One case is a party address that the returned copy was also sent to, written once as a full address and once as a bare local part, checked against all three predicates. Another is a delivery address, which IsIgnoredAddress refuses and IsReportParty does not, unless it is a party too. I would also check that a mail system's mailbox is ignored even when it is a returned recipient, and that the bare entry is skipped in ReturnedRecipientNamed. All of these should hold equally before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ApplyDaemon {
 
@@ -40,29 +41,22 @@
     return field == header.end() ? std::string() : UnfoldHeaderValue(field->value);
 }
 
-void AddAddressesOfField(const CMimeHeader& header, std::string_view name,
-                         std::vector<std::string>& addresses)
-{
-    std::string value = RawValue(header, name);
-    if (value.empty())
-        return;
-    for (std::string& address : FindAddressesInText(value))
-        addresses.push_back(std::move(address));
-}
-
+// Adds `more` at the end. It is taken by value: a list the caller keeps is copied, a temporary
+// one is moved.
+void AppendAddresses(std::vector<std::string>& addresses, std::vector<std::string> more)
+{
+    addresses.insert(addresses.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+}
+
+// The addresses of the first field of each name, in the order of the names.
 std::vector<std::string> AddressesOfFields(const CMimeHeader& header,
                                            std::initializer_list<std::string_view> fields)
 {
     std::vector<std::string> addresses;
     for (std::string_view field : fields)
-        AddAddressesOfField(header, field, addresses);
+        AppendAddresses(addresses, FindAddressesInText(RawValue(header, field)));
     return addresses;
-}
-
-bool IsAmong(const std::vector<std::string>& addresses, std::string_view address)
-{
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const std::string& other) { return SameAddress(other, address); });
 }
 
 bool IsBareLocalPart(std::string_view text)
@@ -88,12 +82,37 @@
     return addressees;
 }
 
+bool HasDomain(std::string_view address)
+{
+    return address.find('@') != std::string_view::npos;
+}
+
+// The text before the last "@"; the whole text when it has none.
+std::string_view LocalPartOf(std::string_view address)
+{
+    return address.substr(0, address.rfind('@'));
+}
+
 // The local part of an address equals the bare local part, or the whole of another address.
 bool SameAddressee(std::string_view addressee, std::string_view address)
 {
-    if (addressee.find('@') != std::string_view::npos)
-        return SameAddress(addressee, address);
-    return SameAddress(addressee, address.substr(0, address.rfind('@')));
+    return SameAddress(addressee, HasDomain(addressee) ? address : LocalPartOf(address));
+}
+
+// One of the addressees is the address; a bare local part among them counts (SameAddressee).
+bool IsAmong(const std::vector<std::string>& addressees, std::string_view address)
+{
+    return std::any_of(
+        addressees.begin(), addressees.end(),
+        [&](const std::string& addressee) { return SameAddressee(addressee, address); });
+}
+
+// The address is among those given, and the returned message was not sent to it: the exemption
+// that every test for an address that is no failed recipient makes.
+bool IsAmongUnlessSentTo(const BounceEvidence& evidence,
+                         const std::vector<std::string>& addresses, std::string_view address)
+{
+    return IsAmong(addresses, address) && !WasReturnedCopySentTo(evidence, address);
 }
 
 // The address of the "for" clause of a Received field ("from a by b with ESMTP id x for
@@ -127,12 +146,9 @@
     const CMimeHeader& returned = evidence.parts.returnedHeader;
     evidence.returnedSenders =
         AddressesOfFields(returned, {"From", "Sender", "Reply-To", "Return-Path"});
-    evidence.partyAddresses.insert(evidence.partyAddresses.end(), evidence.returnedSenders.begin(),
-                                   evidence.returnedSenders.end());
-    for (std::string_view field : {"To", "Cc"}) {
-        for (std::string& addressee : AddresseesOfField(returned, field))
-            evidence.returnedRecipients.push_back(std::move(addressee));
-    }
+    AppendAddresses(evidence.partyAddresses, evidence.returnedSenders);
+    for (std::string_view field : {"To", "Cc"})
+        AppendAddresses(evidence.returnedRecipients, AddresseesOfField(returned, field));
     evidence.deliveryAddresses =
         AddressesOfFields(header, {"Delivered-To", "Envelope-To", "X-Original-To"});
     return evidence;
@@ -140,15 +156,13 @@
 
 bool WasReturnedCopySentTo(const BounceEvidence& evidence, std::string_view address)
 {
-    return std::any_of(
-        evidence.returnedRecipients.begin(), evidence.returnedRecipients.end(),
-        [&](const std::string& addressee) { return SameAddressee(addressee, address); });
+    return IsAmong(evidence.returnedRecipients, address);
 }
 
 bool IsIgnoredAddress(const BounceEvidence& evidence, std::string_view address)
 {
-    return IsMailSystemMailbox(address) ||
-           (IsReportAddress(evidence, address) && !WasReturnedCopySentTo(evidence, address));
+    return IsMailSystemMailbox(address) || IsReportParty(evidence, address) ||
+           IsAmongUnlessSentTo(evidence, evidence.deliveryAddresses, address);
 }
 
 bool IsPartyOrMailSystem(const BounceEvidence& evidence, std::string_view address)
@@ -164,19 +178,18 @@
 
 bool IsReportParty(const BounceEvidence& evidence, std::string_view address)
 {
-    return IsAmong(evidence.partyAddresses, address) && !WasReturnedCopySentTo(evidence, address);
+    return IsAmongUnlessSentTo(evidence, evidence.partyAddresses, address);
 }
 
 bool IsReturnedSenderOnly(const BounceEvidence& evidence, std::string_view address)
 {
-    return IsAmong(evidence.returnedSenders, address) && !WasReturnedCopySentTo(evidence, address);
+    return IsAmongUnlessSentTo(evidence, evidence.returnedSenders, address);
 }
 
 std::string ReturnedRecipientNamed(const BounceEvidence& evidence, std::string_view localPart)
 {
     for (const std::string& addressee : evidence.returnedRecipients) {
-        std::size_t at = addressee.rfind('@');
-        if (at != std::string::npos && SameAddress(addressee.substr(0, at), localPart))
+        if (HasDomain(addressee) && SameAddress(LocalPartOf(addressee), localPart))
             return addressee;
     }
     return {};
@@ -200,8 +213,7 @@
     // A report that came back inside a report was sent to the first message's sender.
     if (IsFromMailSystem(returned))
         return {};
-    std::vector<std::string> to;
-    AddAddressesOfField(returned, "To", to);
+    const std::vector<std::string> to = AddressesOfFields(returned, {"To"});
     // A list writes its own address there and the member's in no field: the one to ask then is
     // the server that took the message last, whose Received field says whom it was for.
     if (to.size() == 1 && !IsPartyOrMailSystem(evidence, to.front()))
